The refresh benchmark always makes 10 presses at 0, 10000 and 30000 datagrams a second. Looking at one other rate, or collecting enough presses for a steady median, means changing the source and rebuilding.

Let the command line set both: `--presses=N` for the presses at each rate, and `--rates=A,B,...` for the data rates, where 0 still means a stopped motor. Without these options the run stays as it is. A value that cannot be used should end the program with an explanation and a failure status before anything is measured. The simulator must keep sending through a long run.

The registration code in `main` fixes everything about a run. Both benchmarks get `Arg(0)`, `Arg(10000)` and `Arg(30000)`, and both get `Iterations(10)`. The option callback handed to `runWindowBenchmarks` is a lambda that returns false for every argument, so the benchmark has no options of its own.

That is limiting for what this benchmark is meant to find out. Its header says that a search swamped by the data shows as presses of 3 s or as an error. The interesting question is then at which rate this begins, and three fixed rates only bracket the answer. Ten presses are also few for a median, because the wait depends on where in the sensor's one-second cycle each press falls.

The hook for options is already there. `runWindowBenchmarks` calls its callback for each argument after the program name and keeps back those for which it returns true, and `optionValue` splits `--name=value`. I use both, so the new options are written the same way as the `--seconds=N` that the shared header offers to other benchmarks. Environment variables would also work, but they would be a second convention for no gain.

I considered leaving the rates to `--benchmark_filter`. A filter can only choose among registered benchmarks, so it can drop 30000 but cannot introduce 50000. Registering a long list of rates and filtering it down would make the default run much longer. The rates therefore have to be known when the benchmarks are registered, and the registration lambda now captures the options and calls `Arg` once for each rate.

Wrong values need care. The callback can only answer whether an argument was taken. If it answered false for a bad value, the argument would go on to the benchmark library, which as far as I know leaves unknown arguments alone. The user would then get a default run that looks like the requested one. The sibling approach with `std::stoi` has the opposite fault: it accepts `10k` as 10 and throws on `abc`.

So `main` goes through the arguments once before `runWindowBenchmarks` is called, prints what is acceptable and returns 1 at the first value it refuses. At that point no application object and no window exists, so there is nothing to clean up. The callback then calls the same `takeOption` again, only to keep the arguments away from the library. Reading them twice is harmless because each option simply overwrites its field with the same value. When an option is given twice, the last one wins.

Take `--presses=200 --rates=100000`. At present the lambda returns false for both arguments, and the run makes 10 presses at each of 0, 10000 and 30000. With the new lines, `options.presses` is 200 and `options.rates` holds only 100000, so each of the two benchmarks runs once, with 200 iterations at 100000 datagrams a second.

Take `--rates=0,10k` as a second input. At present it changes nothing and the three fixed rates run. With the new lines, the text splits into `0` and `10k`. `std::from_chars` reads 10 from the second part and stops at the `k`, which is not the end of the text, so the whole option is refused and the program returns 1. A trailing comma, as in `--rates=0,10000,`, is refused too, because `QString::split` keeps the empty last part and an empty text is not a number.

The simulator is the part that is easy to overlook. `startSimulator` passes `--seconds` with the fixed value 600. That is ample for 10 presses, each of which costs a pause of less than a second and a search that the window ends after 3 s. With 200 slow presses the run could last about 800 s, so the simulator would stop in the middle and the next press would fail and end the run for a reason unrelated to the data rate.

I therefore let the simulator's time grow with the run: 5 s for each press, and never less than 600 s. For 10 presses that still gives 600, so the default command line of the simulator is the same as now. For 200 presses it gives 1000. The fifth second per press leaves room for what happens around the pause and the search, such as finding the adapter. Both benchmarks terminate the simulator when the presses are done, so a generous time costs nothing.

To know the number of presses, `startSimulator` takes the `benchmark::State` in place of the rate. It reads the rate from `range(0)` and the presses from `max_iterations`, which is what `Iterations` sets. Both callers currently write out the same `static_cast<double>(state.range(0))`, and that conversion moves into the function. The alternative was a global options object read by the benchmark functions, but the state already carries both numbers.

The limits need a reason each. Presses go from 1 to 1000, since zero presses measure nothing and more than 1000 is most likely a typing error. A rate is either 0 or from 100 to 1000000. The lower bound comes from `startSimulator`, which hands the simulator revolutions per second with four decimals. A revolution probably takes more than a thousand datagrams, so very low rates would lose most of their digits there or round to zero. The upper bound is again against typing errors, and it does not promise that the simulator can send that fast.

Which rates `sensor-sim` itself accepts still has to be checked, as does how closely it keeps to a very high one. If it refused a rate and exited, `waitForStarted` could still succeed, and the presses would probably end with the existing refresh error. A misspelt option such as `--press=5` is not recognised and goes on to the library, as it does today.

There is no test for a benchmark program, so I would check it by hand. Without options, the listed names should be the same six as before. `--rates=50000 --presses=3` should list two benchmarks with three iterations each. `--presses=0`, `--presses=abc`, `--rates=`, `--rates=50` and `--rates=0,10000,` should each print the explanation and return 1. A run with more than 120 presses should show the simulator started with more than 600 seconds.

@@ -1,6 +1,7 @@
 // "Refresh state" of the advanced window against sensor-sim while it streams
 // data: the time from the press to the filled fields, 10 presses for each
-// data rate, with the median and the slowest press. The search waits for
+// data rate (see the options below), with the median and the slowest press.
+// The search waits for
 // the sensor's next device packet (one a second), so about half a second
 // is the figure to expect at any rate; a search that the data swamps shows
 // as presses of 3 s or an error. CPU is this process's: the window and the
@@ -15,6 +16,12 @@
 // Capturing needs root or CAP_NET_RAW; run it in a namespace of its own, where
 // loopback is the only adapter and nothing else shares it:
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a build/bench/refresh_bench'
+//
+// Options, beside the --benchmark_... ones:
+//   --presses=N       presses for each data rate (10)
+//   --rates=A,B,...   data rates in datagrams a second, 0 for a stopped motor
+//                     (0,10000,30000)
+// A value that cannot be used ends the program with status 1 before any press.
 
 #include "../app/LiveWindow.h"
 #include "../app/WindowBenchMain.h"
@@ -31,10 +38,78 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line sets.
+struct Options {
+    static constexpr int kMaxPresses = 1000;
+    // Data rates other than 0. Slower ones would lose their digits in the
+    // four decimals that startSimulator passes on.
+    static constexpr int kMinRate = 100;
+    static constexpr int kMaxRate = 1000000;
+
+    int presses = 10;
+    std::vector<int> rates{0, 10000, 30000};
+};
+
+// The whole of `text` as a decimal number of `min`..`max`; nothing otherwise.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Comma-separated data rates; nothing when one of them cannot be used.
+std::optional<std::vector<int>> parseRates(const std::string& text) {
+    std::vector<int> rates;
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        const auto rate = parseNumber(part.toStdString(), 0, Options::kMaxRate);
+        if (!rate || (*rate != 0 && *rate < Options::kMinRate)) {
+            return std::nullopt;
+        }
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
+enum class Taken { No, Yes, Refused };
+
+// Takes `arg` into `options` when it is one of this benchmark's options;
+// Refused, with `options` as before, when its value cannot be used.
+Taken takeOption(const std::string& arg, Options& options) {
+    std::string value;
+    if (optionValue(arg, "presses", value)) {
+        const auto presses = parseNumber(value, 1, Options::kMaxPresses);
+        if (!presses) {
+            return Taken::Refused;
+        }
+        options.presses = *presses;
+        return Taken::Yes;
+    }
+    if (optionValue(arg, "rates", value)) {
+        const auto rates = parseRates(value);
+        if (!rates) {
+            return Taken::Refused;
+        }
+        options.rates = *rates;
+        return Taken::Yes;
+    }
+    return Taken::No;
+}
 
 // Boxes are counted, not shown.
 class CountingPresenter : public MessagePresenter {
@@ -67,13 +142,16 @@
     loop.exec();
 }
 
-// sensor-sim at 127.0.0.2 sending `datagramsPerSecond` (0: motor stopped)
-// to the two ports.
-bool startSimulator(QProcess& sim, double datagramsPerSecond, int dataPort, int devicePort) {
+// sensor-sim at 127.0.0.2 sending the data rate of `state`'s run, range(0)
+// datagrams a second (0: motor stopped), to the two ports. It outlasts the
+// run: a press takes a pause of up to 1 s and a search of up to 3 s.
+bool startSimulator(QProcess& sim, const benchmark::State& state, int dataPort, int devicePort) {
+    const auto datagramsPerSecond = static_cast<double>(state.range(0));
+    const qint64 seconds = std::max<qint64>(600, 5 * static_cast<qint64>(state.max_iterations));
     QStringList arguments{"--source-ip",      "127.0.0.2",
                           "--port",           QString::number(dataPort),
                           "--equipment-port", QString::number(devicePort),
-                          "--seconds",        "600",
+                          "--seconds",        QString::number(seconds),
                           "--quiet"};
     if (datagramsPerSecond > 0) {
         arguments << "--rate"
@@ -128,8 +206,7 @@
     data.bindAny(0);
     device.bindAny(0);
     QProcess sim;
-    if (!startSimulator(sim, static_cast<double>(state.range(0)), data.localPort(),
-                        device.localPort())) {
+    if (!startSimulator(sim, state, data.localPort(), device.localPort())) {
         state.SkipWithError("sensor-sim did not start");
         return;
     }
@@ -146,8 +223,7 @@
     const int dataPort = LiveSender::freePort();
     QProcess sim;
     if (!startLive(window, dataPort) ||
-        !startSimulator(sim, static_cast<double>(state.range(0)), dataPort,
-                        window.statusReceiverThread().boundPort())) {
+        !startSimulator(sim, state, dataPort, window.statusReceiverThread().boundPort())) {
         state.SkipWithError("the window or sensor-sim did not start");
         return;
     }
@@ -165,17 +241,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of the run, so that a wrong value ends it before it starts.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], options) == Taken::Refused) {
+            std::cerr << "Cannot use " << argv[i] << "\n"
+                      << "  --presses=N       1 to " << Options::kMaxPresses << "\n"
+                      << "  --rates=A,B,...   each 0 (motor stopped) or " << Options::kMinRate
+                      << " to " << Options::kMaxRate << " datagrams a second\n";
+            return 1;
+        }
+    }
     return runWindowBenchmarks(
-        argc, argv, [](const std::string&) { return false; },
-        [] {
+        argc, argv,
+        [&](const std::string& arg) { return takeOption(arg, options) != Taken::No; },
+        [&] {
             for (const auto& benchmark :
                  {std::pair{"BM_RefreshWhileStreaming", &BM_RefreshWhileStreaming},
                   std::pair{"BM_RefreshWhileDrawing", &BM_RefreshWhileDrawing}}) {
-                benchmark::RegisterBenchmark(benchmark.first, benchmark.second)
-                    ->Arg(0)
-                    ->Arg(10000)
-                    ->Arg(30000)
-                    ->Iterations(10)
+                auto* registered =
+                    benchmark::RegisterBenchmark(benchmark.first, benchmark.second);
+                for (const int rate : options.rates) {
+                    registered->Arg(rate);
+                }
+                registered->Iterations(options.presses)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
